When sound fails, the audio code says too little or nothing. The "no audio device" message omits the sound library's reason. A wave refused at loading, a wave that cannot be converted on its first play and a sound that cannot be started even on added channels all vanish silently, as does the case where the limiter cannot be attached to the mix. Please have each of these told on standard error, with the cause where one is known, without repeating a message on every play. Return values and playback must stay as they are, and Decode itself must stay quiet.

Silence is the normal symptom of nearly every failure in this class, and a silent game gives no hint which step went wrong. The one failure that is told today is Open without a device, and even that message stops at "no audio device; the game runs silently". SDL_mixer keeps the reason and Mix_GetError returns it, but the present line never asks for it, so a busy device and a missing driver read the same.

The other failures leave no trace. Load returns -1 for three different conditions in one test: the device is not open, the size is above 0x7FFFFFFF, or RiffChunksFit refuses the bytes. Play sets wave.converted, calls Decode, and returns when the chunk is null, so such a wave is mute from then on. At the end of Play, if Mix_AllocateChannels does not give more channels, or the second Mix_PlayChannel fails, the function simply ends. In Open, a mix that is not AUDIO_F32SYS, or a Mix_QuerySpec that fails, means that no limiter is installed, yet Open still returns true.

I want one small helper, Report, that takes the trouble and the reason and writes them after ProgramName(), with the reason in brackets when it is not empty. Passing the reason in, rather than always reading Mix_GetError inside the helper, matters because two of the cases have no library error behind them. Load refuses a wave by its own checks, and the limiter is skipped by a comparison of our own. Reading the SDL error there would print whatever an earlier call happened to leave behind.

The obvious place to tell of a bad conversion is Decode, but I leave it quiet. The wave fuzzer calls Decode directly after opening the device and feeds it arbitrary data, so a message there would flood its output. Decode also has no handle to name. Play knows the handle and the size, so the message belongs there. Load has already applied the same size and outline checks, and the device is open by then, so a null chunk in Play means that Mix_LoadWAV_RW refused the wave. I put a comment on Decode so that nobody moves the message into it later.

Stale errors need care in Play. A failed Mix_PlayChannel on a full set of channels probably leaves its own error text in SDL, and this is an ordinary event that the code handles by adding channels. If a later conversion failed without setting an error, that old text would pose as its reason. I therefore call SDL_ClearError just before Decode, and the helper leaves out the brackets when the text is empty.

Repetition is the other concern, because a game can play a sound on every frame. The conversion message needs no new state, since wave.converted already limits the attempt to one per wave. The failure to start a sound has no such guard, and the class declaration is not part of this change. I reuse reported_, which Open sets when it has told of a missing device. Once open_ is true that use is over, so Open clears the flag on success and Play sets it after its first message. Without the clearing, a failed Open followed by a successful one would suppress the message from Play. The text says that later failures are not told, so one message is not mistaken for one failure.

Take a truncated wave of 10 bytes loaded on an open device. Today Load returns -1 and prints nothing. Afterwards it still returns -1, and standard error shows the program name followed by "a wave of 10 bytes is left out (not a complete RIFF WAVE file)". With a closed device Load returns -1 without a message, because then no wave can sound and one line for every wave would only bury the message from Open.

Now take handle 3, holding 2048 bytes whose outline is sound but whose encoding the library refuses. Today the first Play marks it converted and returns, and so does every later one, all without a word. Afterwards the first Play prints "wave 3 of 2048 bytes cannot be converted and stays silent", with the library's reason in brackets if there is one. The second Play prints nothing, as wave.converted is already true.

The wording of the existing message stays intact up to its end, where the reason is appended, so anything that searches for that phrase still finds it. A test should pin down that a damaged wave still yields -1 with exactly one message, that two plays of an unconvertible wave give one message, and that Decode prints nothing for the same bytes. The limiter and channel failures are hard to provoke with a real device, so those two branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/media/RiffWave.h"
 #include "platform/services/ProgramName.h"
@@ -10,6 +11,12 @@
 constexpr int kChannels = 2;
 constexpr int kBufferSamples = 512;  // about 12 ms: a wave starts within a frame
 constexpr int kInitialChannels = 16;
+
+// Tells of trouble on standard error, with the reason in brackets unless it is empty.
+void Report(const std::string& trouble, const std::string& reason) {
+  const std::string suffix = reason.empty() ? "" : " (" + reason + ")";
+  std::fprintf(stderr, "%s: %s%s\n", ProgramName(), trouble.c_str(), suffix.c_str());
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -34,8 +41,7 @@
   // Mixed in floating point, which SDL sums without clipping, so that the limiter after the mix
   // sees how far layered copies go and can bring them back softly. SDL converts for the device.
   if (Mix_OpenAudio(kFrequency, AUDIO_F32SYS, kChannels, kBufferSamples) != 0) {
-    if (!reported_)
-      std::fprintf(stderr, "%s: no audio device; the game runs silently\n", ProgramName());
+    if (!reported_) Report("no audio device; the game runs silently", Mix_GetError());
     reported_ = true;
     return false;
   }
@@ -48,18 +54,32 @@
     channels_ = static_cast<std::size_t>(channels);
     limiter_.emplace(frequency);
     Mix_SetPostMix(&SdlAudio::LimitMix, this);
+  } else {
+    // The sound still plays, so this is no reason to fail.
+    Report("the mix is not limited; layered sounds may distort",
+           "sample format " + std::to_string(format) + ", " + std::to_string(channels) +
+               " channels");
   }
   open_ = true;
+  reported_ = false;  // from here on it stands for the message in Play
   return true;
 }
 
+// Quiet about a wave that cannot be read: the caller knows which wave it is, and whether
+// that is worth telling.
 ChunkHandle SdlAudio::Decode(const std::uint8_t* riff, std::size_t size) const {
   if (!open_ || size > 0x7FFFFFFF || !RiffChunksFit(riff, size)) return nullptr;
   return ChunkHandle(Mix_LoadWAV_RW(SDL_RWFromConstMem(riff, static_cast<int>(size)), 1));
 }
 
 int SdlAudio::Load(const std::uint8_t* riff, std::size_t size) {
-  if (!open_ || size > 0x7FFFFFFF || !RiffChunksFit(riff, size)) return -1;
+  if (!open_) return -1;  // not told for each wave: without a device none can sound
+  const bool too_large = size > 0x7FFFFFFF;
+  if (too_large || !RiffChunksFit(riff, size)) {
+    Report("a wave of " + std::to_string(size) + " bytes is left out",
+           too_large ? "too large" : "not a complete RIFF WAVE file");
+    return -1;
+  }
   waves_.push_back(Wave{std::vector<std::uint8_t>(riff, riff + size), nullptr});
   return static_cast<int>(waves_.size()) - 1;
 }
@@ -69,12 +89,25 @@
   Wave& wave = waves_[static_cast<std::size_t>(handle)];
   if (!wave.converted) {
     wave.converted = true;
+    SDL_ClearError();  // so that the reason told below is not left from an earlier call
     wave.chunk = Decode(wave.riff.data(), wave.riff.size());
+    if (!wave.chunk) {
+      Report("wave " + std::to_string(handle) + " of " + std::to_string(wave.riff.size()) +
+                 " bytes cannot be converted and stays silent",
+             Mix_GetError());
+    }
   }
   Mix_Chunk* chunk = wave.chunk.get();
   if (!chunk) return;
   if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
   // Every channel still sounds: add as many again and start on the first new one.
   const int channels = Mix_AllocateChannels(-1);
-  if (Mix_AllocateChannels(channels * 2) > channels) Mix_PlayChannel(channels, chunk, 0);
+  if (Mix_AllocateChannels(channels * 2) > channels && Mix_PlayChannel(channels, chunk, 0) >= 0)
+    return;
+  // Told once only: the game may try to play a sound on every frame.
+  if (!reported_) {
+    Report("wave " + std::to_string(handle) + " cannot be started; later failures are not told",
+           Mix_GetError());
+  }
+  reported_ = true;
 }
